The Open dialog's filter list and its default extension each decide separately which document types count as listed. The pre-selected filter is a position in that list, so if the two rules ever drift apart, the dialog offers the wrong default extension. Have the rule stated once and used for both, with the filters, their order and the default extensions staying exactly as they are today.

OpenFilters walks m_templates and turns each type that has both a non-empty filterName and a non-empty filterExt into a filter string, then appends kAllFilesFilter. OnFileOpen walks m_templates again with the same two-part condition, this time collecting pointers into listed, and uses m_openFilterIndex to pick one of them. The two loops agree only because the condition is written identically twice. The index is meaningful only while listed has the same members in the same order as the filters in the dialog, so a change to one condition alone would shift the default extension away from the selected filter without any error.

I want one function, ListedTemplates, that answers which types the dialog lists, and both members should call it. It fits in the unnamed namespace beside kAllFilesFilter, because DocTemplate is a public nested type of CKurvoApp and the function needs nothing but the vector. A private member would need a declaration in the header for no gain. Deriving the extension from the finished filter strings is another option, but it would mean parsing text that OpenFilters has just assembled, and the all-files entry would need special treatment. Returning pointers keeps what OnFileOpen already does and copies no strings. They point into m_templates itself, which is passed by reference, so they remain valid while the vector is unchanged.

The extension handling in OnFileOpen is a separate small rule: take filterExt up to the first semicolon and drop a leading dot. I move it into DefaultExtension, so that OnFileOpen only says which type supplies the value. The checks for an empty string and for the dot stay as they are.

Take a type named "TIFF Files (*.tif;*.tiff)" with filterExt ".tif;*.tiff", listed second, and m_openFilterIndex equal to 1. Under the present lines its filter is "TIFF Files (*.tif;*.tiff)|*.tif;*.tiff" and defaultExtension becomes "tif"; the new lines give the same two values. If a type with an empty filterExt stands before it in m_templates, both loops skip that type today, and the shared function skips it for both, so index 1 still means the same entry. When the index equals the number of listed types, which is the position of the all-files entry, the bound on listed.size() fails and defaultExtension is not assigned, before and after.

Nothing changes for callers: OpenFilters keeps its signature, its order and its final entry. A test should pin the pairing rather than the helpers: with a known filter pre-selected, the prompt handed to PromptFileName should carry the first extension of that filter, and with the all-files entry selected it should carry an empty one. A recording implementation of UiServices is probably the easiest way to observe this.

@@ -29,6 +29,27 @@
 
 const char* const kAllFilesFilter = "All Files (*.*)|*.*";
 
+// The document types the Open dialog lists, in order: those with a filter name and an
+// extension. The dialog's filter index counts these.
+std::vector<const CKurvoApp::DocTemplate*>
+ListedTemplates(const std::vector<CKurvoApp::DocTemplate>& templates)
+{
+    std::vector<const CKurvoApp::DocTemplate*> listed;
+    for (const CKurvoApp::DocTemplate& t : templates)
+        if (!t.filterName.empty() && !t.filterExt.empty())
+            listed.push_back(&t);
+    return listed;
+}
+
+// The first extension of a document type, without its dot.
+std::string DefaultExtension(const CKurvoApp::DocTemplate& t)
+{
+    std::string ext = t.filterExt.substr(0, t.filterExt.find(';'));
+    if (!ext.empty() && ext.front() == '.')
+        ext.erase(0, 1);
+    return ext;
+}
+
 } // namespace
 
 CKurvoApp::CKurvoApp(std::unique_ptr<Profile> profile, UiServices* services)
@@ -190,9 +211,8 @@
 std::vector<std::string> CKurvoApp::OpenFilters() const
 {
     std::vector<std::string> filters;
-    for (const DocTemplate& t : m_templates)
-        if (!t.filterName.empty() && !t.filterExt.empty())
-            filters.push_back(t.filterName + "|*" + t.filterExt);
+    for (const DocTemplate* t : ListedTemplates(m_templates))
+        filters.push_back(t->filterName + "|*" + t->filterExt);
     filters.push_back(kAllFilesFilter);
     return filters;
 }
@@ -214,17 +234,9 @@
         m_openFilterIndex = 0;
     prompt.filterIndex = m_openFilterIndex + 1;
     // A document type's filter also gives the default extension (its first one).
-    std::vector<const DocTemplate*> listed;
-    for (const DocTemplate& t : m_templates)
-        if (!t.filterName.empty() && !t.filterExt.empty())
-            listed.push_back(&t);
-    if (m_openFilterIndex < static_cast<int>(listed.size())) {
-        std::string ext = listed[m_openFilterIndex]->filterExt;
-        ext = ext.substr(0, ext.find(';'));
-        if (!ext.empty() && ext.front() == '.')
-            ext.erase(0, 1);
-        prompt.defaultExtension = ext;
-    }
+    const std::vector<const DocTemplate*> listed = ListedTemplates(m_templates);
+    if (m_openFilterIndex < static_cast<int>(listed.size()))
+        prompt.defaultExtension = DefaultExtension(*listed[m_openFilterIndex]);
     if (!m_services->PromptFileName(prompt))
         return;
     if (prompt.filterIndex >= 1 && prompt.filterIndex <= count)
